The navigation policy test treats http and https as equals, but each web address in its table is tried under one scheme only. For example, plain localhost is checked over http and x.localhost over https, so a policy that handled the two schemes differently for the same host could still pass. Every http or https address in the table should be checked under both schemes, with the same expected outcome. The table should also hold an outside address with an explicit port, as it does for localhost. A failing check should show which address it concerns.

The test walks a table of cases, asks `app::allow_navigation` about each URL and compares two things: the returned bool, and the addresses that the callback receives. Each case carries exactly one `shell::NavigationUrl`, so each host is judged under the one scheme that its author typed. `localhost` appears as `http://localhost/` and `http://localhost:8080/x`, while `x.localhost` appears as `https://x.localhost/`. The loop then asks about those addresses and no others.

That leaves a gap in what the table establishes. Suppose the policy kept `localhost` in the view for http but sent it to the browser for https. The check of `http://localhost/` would still expect `allowed` to be true and `opened` to be empty, and it would pass, because `https://localhost/` is never asked about. The policy probably tests the scheme once and the host separately, so I expect both schemes to behave alike today. The test should hold it to that.

I could type a second row for every web address, but then two rows would have to stay in step, and the next person to add a host could easily forget the pair. The expected outcome does not depend on which of the two web schemes is used, so the second address can be derived from the first. A small helper, `under_other_web_scheme`, returns the same URL with http and https exchanged, and `std::nullopt` for any other scheme. The table stays the single place where a host and its outcome are written down.

The helper has to change two fields together. `scheme` and `serialized` both name the scheme, and a URL in which they disagree is not something the web view would report. I therefore cut `url.scheme.size()` characters from the front of the serialized form and put the other scheme there. For `https://example.com/a?b#c` this drops five characters, keeps `://example.com/a?b#c` and yields `http://example.com/a?b#c`. The host is copied unchanged, and so are the path, query and fragment.

With the new loop, the `localhost` case produces two checks. `http://localhost/` is asked about as before, and `https://localhost/` is asked about as well; both must be allowed with nothing opened. The `https outside` case must be refused under both schemes, and the callback must receive `http://example.com/a?b#c` exactly once for the derived address. That works without further changes because the expectation is built from `c.url.serialized` of the case being tried, not from the row as typed.

Schemes other than http and https need care, because there the scheme itself decides the outcome. The look-alike `shel://example.com/` must stay in the view, and turning it into a web address would reverse its expected result. The helper returns nothing for it, so it is tried once, as now. The first row takes its scheme from `shell::local_scheme()`, which is the shell's own scheme and not a web one, so it should be tried once too.

I also add one row, `http://example.com:8080/x`, expected to go outside. Among the neighbouring rows only `localhost` has a port, and a port on an outside host is where the host field and the serialized form differ in a way worth checking: the host is still `example.com`, while the callback must receive the address with `:8080` in it. Through the helper the same row also covers `https://example.com:8080/x`.

Finally, the failure text needs to change. Today both expectations print only `c.what`, which was enough while one label meant one address. Once two addresses share a label, a failure reading just "localhost" would not say which scheme broke, so I append the serialized URL to both messages. The two comparisons themselves stay as strict as they are, and the typed rows are still tried first, in their present order, with the derived ones after them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,30 @@
   bool opened_outside;       // sent to the default browser and cancelled
 };
 
+// The same address under the other web scheme: https for http and http for https. Host, port and
+// the rest of the serialized form stay as they are. Nothing for a URL of any other scheme.
+std::optional<shell::NavigationUrl> under_other_web_scheme(const shell::NavigationUrl& url) {
+  std::string other;
+  if (url.scheme == "http") {
+    other = "https";
+  } else if (url.scheme == "https") {
+    other = "http";
+  } else {
+    return std::nullopt;
+  }
+  return shell::NavigationUrl{other, url.host, other + url.serialized.substr(url.scheme.size())};
+}
+
 // The local scheme comes from shell::local_scheme, so the first case follows whatever scheme the
-// shell registers.
+// shell registers. An http or https case is written once and tried under both schemes, since the
+// policy must not tell the two apart.
 TEST(NavigationPolicy, KeepsLocalPagesAndSendsOutsideWebAddressesToTheBrowser) {
   const std::string local(shell::local_scheme());
   const Case cases[] = {
       {"own page", {local, "localhost", local + "://localhost/index.html"}, false},
       {"https outside", {"https", "example.com", "https://example.com/a?b#c"}, true},
       {"http outside", {"http", "halvoren.example", "http://halvoren.example/"}, true},
+      {"outside with port", {"http", "example.com", "http://example.com:8080/x"}, true},
       {"localhost", {"http", "localhost", "http://localhost/"}, false},
       {"localhost with port", {"http", "localhost", "http://localhost:8080/x"}, false},
       {"under .localhost", {"https", "x.localhost", "https://x.localhost/"}, false},
@@ -50,7 +67,14 @@
       {"file with host", {"file", "server", "file://server/share"}, false},
       {"own-scheme look-alike", {"shel", "example.com", "shel://example.com/"}, false},
   };
+  // The cases as written, then the web ones again under the other scheme with the same outcome.
+  std::vector<Case> tried(std::begin(cases), std::end(cases));
   for (const auto& c : cases) {
+    if (const auto other = under_other_web_scheme(c.url)) {
+      tried.push_back({c.what, *other, c.opened_outside});
+    }
+  }
+  for (const auto& c : tried) {
     // Every address the callback receives is collected, so a second call or a different address
     // would make the comparison fail.
     std::vector<std::string> opened;
@@ -58,10 +82,10 @@
         c.url, [&](std::string_view address) { opened.emplace_back(address); });
     // allowed and opened must agree: a refused URL is passed on exactly once, in its serialized
     // form, and an allowed one not at all.
-    EXPECT_EQ(allowed, !c.opened_outside) << c.what;
+    EXPECT_EQ(allowed, !c.opened_outside) << c.what << ": " << c.url.serialized;
     EXPECT_EQ(opened, c.opened_outside ? std::vector<std::string>{c.url.serialized}
                                        : std::vector<std::string>{})
-        << c.what;
+        << c.what << ": " << c.url.serialized;
   }
 }
 
